The hostile-image test accepts almost any clean answer from a load: null always passes, even for a valid 1 x 65500 strip, and a stream with thousands of scans may decode unnoticed. A decoder that refused everything would pass. Each case should state whether its file must load or come back null, and the reported size should be checked in both situations. Please also cover progressive streams of exactly 500 and 501 scans, and large comments in front of a later scan. The 5010-scan regression file should be held to the same hang and peak memory checks as the other files.

The loop over the hostile files runs the probe twice per file, once for a load and once for a thumbnail, and reads back a word, two sizes and the peak memory. The only judgement about the word is the branch on "decoded": if a picture came back, its size is compared with the declared size or with the 150 x 150 bound. If the word is "null", nothing about the result is checked at all.

That makes the table weaker than it looks. Half of the files are perfectly valid pictures of an unusual shape or with unusual markers, and the converter promises pixels for every stream libjpeg can decode to 8 bits. The other half cannot or must not give a picture. The present lines treat both halves alike, so a regression in either direction goes unseen as long as the child returns and stays within its memory.

Take the 1 x 65500 strip. Its raster is 196500 bytes, far below the 256 MB limit, so a load should print "decoded 1 65500" and a peak. If a new size check wrongly refused it, the probe would print "null 0 0" and a peak. Under the present lines the comparison with "decoded" is false, both size checks are skipped and the case passes. With an expected outcome attached to the case, the word check fails, and so do the two size checks.

The opposite direction is the progressive file with 3000 extra scans. The converter fails a stream with more than 500 scans with null and 0 x 0. If that bound disappeared, the probe could print "decoded 1024 1024", which the present lines accept because the size matches. With the outcome named as a failure, the word must be "null" and both sizes must be 0.

I want three outcomes rather than a flag. A decoded load must have the declared size. A failed load, which covers too many scans and a stream that ends inside a comment, must be null with 0 x 0. A load refused from its header is different: the converter documents null with the declared size set. The two 65500 x 65500 headers are in that group, because their raster would be 12870750000 bytes against a limit of 256 MB.

For the refused group I accept either the declared size or 0 x 0. The converter itself reports the declared size, but the probe probably prints what some picture object holds after the load, and that still has to be checked before the test insists on one of them. Anything else, such as a half-filled size, is wrong in both readings, so the check still says something that the present lines do not.

I leave the outcome of a thumbnail open. A thumbnail may well be made by a decode that keeps chosen rows only, and a strip one pixel wide reduced to a height of 150 has no obvious width. Prescribing an answer there would rest on a guess. The existing rule stays as it is: when a thumbnail comes back, both of its sides are from 1 to 150.

The scan limit also deserves its exact boundary in the child process, where the raster limit applies and memory is measured. Simple progression writes 10 scans for a colour picture, so repeating the last one 490 times gives 500 scans, which must load, and 491 times gives 501, which must fail. I use a flat 1024 x 1024 picture for both. Its AC scans are only end-of-band runs, so repeating the last refinement scan changes no coefficient and the streams stay small.

The comment cases put their markers right after SOI only, so the library skips them before it knows anything about the picture. Between two scans of a progressive stream it is already holding coefficient arrays and goes back to reading markers. A hundred comments of 65533 payload bytes in front of the last SOS add 6553700 bytes to a 64 x 64 picture. Comments are legal there, so that file must load at 64 x 64.

To place them I need the offset of the last SOS, which WithRepeatedLastScan already searches for inline. I would rather move that search into a helper, LastScanOffset, than write it twice. It reports a test failure when there is no scan, as the present EXPECT_GT does. WithComments gets an offset that defaults to 2, so the two existing calls still insert right after SOI and produce the same bytes.

I do not add a file that is cut inside a comment before a later scan. By then the library has a frame and earlier scans, and it may well deliver a coarse picture with a warning. Whether the converter should hand that over is a separate question, and a case with no definite outcome would bring back the vagueness I am trying to remove. The existing cut file is clear, because it ends before any frame header, so there is no picture in it.

The regression test for the 5010-scan stream already checks the word and both zeros, so it needs no outcome. It does read the peak and only prints it, and it does not say whether a child that failed to exit was hung. I move the peak memory check into CheckPeak and call it from both tests, and I add the hang check with the same message. For a 264 KB file the bound comes to 524288 + 264 + 65536, which is 590088 KB.

The memory formula itself stays the same: twice the limit, plus the file, plus 64 MB for the process. The limit does not become tighter for any existing file. The opening comment needs correcting, though, because it says that null or a picture is fine and that peak memory is not judged, while a bound on the peak is in fact enforced. It should say that the outcome is fixed per case and that only the exact figures are for the record.

What the table should pin down afterwards is simple to read: strips, both comment files and the 500-scan stream load at their declared size. The 501-scan stream, the one with 3000 extra scans and the cut comment give null and 0 x 0, and the two oversized headers give null. A decoder that becomes too strict or too lenient on any of these files then fails on a line that carries the case name through SCOPED_TRACE.

@@ -1,11 +1,12 @@
 // Hostile pictures: a 65500 x 65500 header over a few bytes, 1 x 65500 and
-// 65500 x 1 strips, a progressive file with thousands of scans, and files
-// with huge comment markers. Each is decoded (and made into a thumbnail)
-// in a child process under a 256 MB raster limit: it must return cleanly,
-// with null or a picture of the declared size, and the child's peak memory
-// must stay within what the limit allows (raster plus the library's
-// working memory, each held to the limit). Time and peak memory are
-// printed for the record, not judged.
+// 65500 x 1 strips, progressive files at the scan limit, one past it and
+// thousands past it, and files with huge comment markers. Each is decoded
+// (and made into a thumbnail) in a child process under a 256 MB raster
+// limit: it must return cleanly, a load with the outcome its case names (a
+// picture of the declared size, or null), a thumbnail with null or a picture
+// that fits 150 x 150. The child's peak memory must stay within what the
+// limit allows (raster plus the library's working memory, each held to the
+// limit). The time and the exact peak are printed for the record.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,21 @@
     });
 }
 
+// The offset of the last scan's SOS marker; fails the test without one.
+size_t LastScanOffset(const std::vector<unsigned char>& jpeg)
+{
+    for (size_t i = jpeg.size() - 2; i > 2; --i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+            return i;
+    ADD_FAILURE() << "no scan in the stream";
+    return 0;
+}
+
 // The progressive stream with its last scan (SOS onwards) repeated
 // `repeats` more times.
 std::vector<unsigned char> WithRepeatedLastScan(const std::vector<unsigned char>& jpeg, int repeats)
 {
-    size_t sos = 0;
-    for (size_t i = jpeg.size() - 2; i > 2; --i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            sos = i;
-            break;
-        }
-    EXPECT_GT(sos, 0u);
+    const size_t sos = LastScanOffset(jpeg);
     std::vector<unsigned char> out(jpeg.begin(), jpeg.end() - 2);  // without EOI
     std::vector<unsigned char> scan(jpeg.begin() + (long)sos, jpeg.end() - 2);
     for (int i = 0; i < repeats; ++i)
@@ -67,12 +72,12 @@
     return out;
 }
 
-// `count` comment markers of `length` payload bytes right after SOI; with
-// `cut`, the file ends inside the last one.
+// `count` comment markers of `length` payload bytes at offset `at`, right
+// after SOI unless given; with `cut`, the file ends inside the last one.
 std::vector<unsigned char> WithComments(const std::vector<unsigned char>& jpeg, int count,
-                                        int length, bool cut)
-{
-    std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + 2);
+                                        int length, bool cut, size_t at = 2)
+{
+    std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + (long)at);
     for (int i = 0; i < count; ++i) {
         int segment = length + 2;
         out.push_back(0xFF);
@@ -85,15 +90,56 @@
         }
         out.insert(out.end(), (size_t)length, 'c');
     }
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    out.insert(out.end(), jpeg.begin() + (long)at, jpeg.end());
     return out;
 }
+
+// What a load of a hostile file must come to.
+enum class Outcome {
+    kDecoded,  // a picture of the declared size
+    kRefused,  // null once the header is read: the raster exceeds the limit
+    kFailed,   // null and 0 x 0: too many scans, or no picture in the stream
+};
 
 struct HostileCase {
     const char* name;
     std::string file;
     int width, height;  // declared size: a decoded result must have it
+    Outcome load;       // of a load; a thumbnail may be null in any case
 };
+
+// Holds what the probe printed for a load to the outcome of its case.
+void CheckLoad(const HostileCase& c, const std::string& what, int w, int h)
+{
+    switch (c.load) {
+    case Outcome::kDecoded:
+        EXPECT_EQ(what, "decoded");
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        break;
+    case Outcome::kRefused:
+        EXPECT_EQ(what, "null");
+        // The declared size may be reported with the refusal, no other.
+        EXPECT_TRUE((w == c.width && h == c.height) || (w == 0 && h == 0)) << w << "x" << h;
+        break;
+    case Outcome::kFailed:
+        EXPECT_EQ(what, "null");
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        break;
+    }
+}
+
+// Raster and library memory are each held to the limit; the file is read
+// whole; 64 MB for the process itself.
+void CheckPeak(const std::string& file, long peakKb)
+{
+    long fileKb = 0;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0)
+        fileKb = (long)(st.st_size / 1024);
+    EXPECT_LE(peakKb, 2 * kLimitMb * 1024 + fileKb + 64 * 1024);
+}
 
 class HostileImages : public CacheTest {};
 
@@ -132,16 +178,31 @@
     const std::vector<unsigned char> small = Encode(64, 64, false);
     WriteWholeFile(Native("comments-1000x65533.jpg"), WithComments(small, 1000, 65533, false));
     WriteWholeFile(Native("comment-cut-short.jpg"), WithComments(small, 1, 65533, true));
+    // 10 scans as encoded: one stream at the limit of 500, one just past it
+    const std::vector<unsigned char> flat = Encode(1024, 1024, true, true);
+    WriteWholeFile(Native("progressive-500-scans.jpg"), WithRepeatedLastScan(flat, 490));
+    WriteWholeFile(Native("progressive-501-scans.jpg"), WithRepeatedLastScan(flat, 491));
+    const std::vector<unsigned char> scans = Encode(64, 64, true);
+    WriteWholeFile(Native("comments-before-last-scan.jpg"),
+                   WithComments(scans, 100, 65533, false, LastScanOffset(scans)));
 
     const HostileCase cases[] = {
-        {"65500 x 65500 header", data + "/header-65500x65500.jpg", 65500, 65500},
+        {"65500 x 65500 header", data + "/header-65500x65500.jpg", 65500, 65500,
+         Outcome::kRefused},
         {"65500 x 65500 progressive header", data + "/header-65500x65500-progressive.jpg", 65500,
-         65500},
-        {"1 x 65500 strip", Native("strip-1x65500.jpg"), 1, 65500},
-        {"65500 x 1 strip", Native("strip-65500x1.jpg"), 65500, 1},
-        {"progressive, 3000 extra scans", Native("progressive-3000-scans.jpg"), 1024, 1024},
-        {"1000 comments of 64 KB", Native("comments-1000x65533.jpg"), 64, 64},
-        {"comment cut short", Native("comment-cut-short.jpg"), 64, 64},
+         65500, Outcome::kRefused},
+        {"1 x 65500 strip", Native("strip-1x65500.jpg"), 1, 65500, Outcome::kDecoded},
+        {"65500 x 1 strip", Native("strip-65500x1.jpg"), 65500, 1, Outcome::kDecoded},
+        {"progressive, 500 scans", Native("progressive-500-scans.jpg"), 1024, 1024,
+         Outcome::kDecoded},
+        {"progressive, 501 scans", Native("progressive-501-scans.jpg"), 1024, 1024,
+         Outcome::kFailed},
+        {"progressive, 3000 extra scans", Native("progressive-3000-scans.jpg"), 1024, 1024,
+         Outcome::kFailed},
+        {"1000 comments of 64 KB", Native("comments-1000x65533.jpg"), 64, 64, Outcome::kDecoded},
+        {"100 comments before the last scan", Native("comments-before-last-scan.jpg"), 64, 64,
+         Outcome::kDecoded},
+        {"comment cut short", Native("comment-cut-short.jpg"), 64, 64, Outcome::kFailed},
     };
     for (const HostileCase& c : cases) {
         for (bool thumb : {false, true}) {
@@ -154,22 +215,13 @@
             char what[16] = "";
             ASSERT_EQ(sscanf(r.output.c_str(), "%15s %d %d %ld", what, &w, &h, &peakKb), 4)
                 << r.output;
-            if (std::string(what) == "decoded") {
-                // A thumbnail fits 150 x 150; a load has the declared size.
-                if (thumb) {
-                    EXPECT_TRUE(w <= 150 && h <= 150 && w > 0 && h > 0) << w << "x" << h;
-                } else {
-                    EXPECT_EQ(w, c.width);
-                    EXPECT_EQ(h, c.height);
-                }
+            if (!thumb) {
+                CheckLoad(c, what, w, h);
+            } else if (std::string(what) == "decoded") {
+                // A thumbnail fits 150 x 150.
+                EXPECT_TRUE(w <= 150 && h <= 150 && w > 0 && h > 0) << w << "x" << h;
             }
-            long fileKb = 0;
-            struct stat st;
-            if (stat(c.file.c_str(), &st) == 0)
-                fileKb = (long)(st.st_size / 1024);
-            // Raster and library memory are each held to the limit; the file
-            // is read whole; 64 MB for the process itself.
-            EXPECT_LE(peakKb, 2 * kLimitMb * 1024 + fileKb + 64 * 1024);
+            CheckPeak(c.file, peakKb);
             printf("[ hostile  ] %-34s %-5s %-8s %6d x %-6d %8.2f s  peak %7ld KB\n", c.name,
                    thumb ? "thumb" : "load", what, w, h, r.seconds, peakKb);
         }
@@ -183,6 +235,7 @@
 {
     const std::string file = std::string(PIXMOOR_TEST_DATA) + "/progressive-5010-scans-4096x4096.jpg";
     ChildRun r = Probe(file, false);
+    EXPECT_FALSE(r.hung) << "no result within " << kHangSeconds << " s";
     EXPECT_TRUE(r.exited) << r.output;
     char what[16] = "";
     int w = -1, h = -1;
@@ -191,6 +244,7 @@
     EXPECT_STREQ(what, "null");
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    CheckPeak(file, peakKb);
     printf("[ hostile  ] %-34s %-5s %-8s %6d x %-6d %8.2f s  peak %7ld KB\n",
            "progressive 4096^2, 5010 scans", "load", what, w, h, r.seconds, peakKb);
 }
